The monkey replay sometimes uses a second finger, but never has both fingers down at once, so scripts miss overlapping touches, where input handling easily goes wrong. Mix in some, with either finger lifting first. Scripts for a given seed may change, but must stay reproducible.

For a `pick` below 60 the monkey makes a tap: `down` at the drawn point, a wait of 0.03 to 0.25 s, then `up` at the same point with the same `finger`. The gesture is finished before the next event starts, so even when `finger` is 2, no other finger is down with it. The drag branch probably closes its own touch in the same way. A random player should also produce a second touch that lands while the first is held, because code that tracks several touches is only exercised by that case.

I take the new gesture out of the tap range, with `pick` values 0 to 5, and leave 6 to 59 as taps. The later thresholds keep their shares, and taps are the most frequent event, so they can spare 6 percent. Keeping the whole overlap inside one event matters: if a finger stayed down across turns of the loop, a background or a shot could fall in between, and the loop would have to remember open touches. The sequence goes into a method on `Script`, since it only needs `point`, `wait`, `touch` and `below`.

Take `pick` 3 with `finger` 1 at 100.0, 200.0. Today this gives a `down` and an `up` at that point. With the change, finger 1 goes down there, finger 2 goes down at its own random point 0.02 to 0.1 s later, both are held for 0.03 to 0.25 s, and then a draw decides which one lifts first. If `finger` is 2, the roles swap, because the other finger is `3 - finger`. A `pick` of 30 is still a plain tap.

The overlap uses extra draws, so a script differs from today's after its first such event. The generator stays seeded, so equal seeds still give equal text, which the replay test checks with seed 42. Any recorded shots tied to a seed would need checking. A useful further test walks a long script, tracks which fingers are down, and expects both at once somewhere and none left down at the end.

@@ -55,6 +55,27 @@
             line("%s %.1f %.1f %d", verb, x, y, finger);
     }
 
+    // One touch of each finger, the second landing before the first lifts. `finger` is 1 or 2 and
+    // goes down first; either of the two may lift first.
+    void overlap(double x, double y, int finger) {
+        const int other = 3 - finger;
+        double ox, oy;
+        point(ox, oy);
+        touch("down", x, y, finger);
+        wait(0.02, 0.1);
+        touch("down", ox, oy, other);
+        wait(0.03, 0.25);
+        if (below(2) == 0) {
+            touch("up", x, y, finger);
+            wait(0.02, 0.1);
+            touch("up", ox, oy, other);
+        } else {
+            touch("up", ox, oy, other);
+            wait(0.02, 0.1);
+            touch("up", x, y, finger);
+        }
+    }
+
     std::string text_;
 
 private:
@@ -89,7 +110,9 @@
         double x, y;
         s.point(x, y);
         const int pick = s.below(100);
-        if (pick < 60) {  // a tap
+        if (pick < 6) {  // two fingers down at once
+            s.overlap(x, y, finger);
+        } else if (pick < 60) {  // a tap
             s.touch("down", x, y, finger);
             s.wait(0.03, 0.25);
             s.touch("up", x, y, finger);
